The code that names keys and joystick controls repeats itself. Each range of control codes has its own branch with its own offset arithmetic, although there are only two ways of building a name. The "Shift+" prefix is composed once for controls and again for keys, and the failure to get a key's name is logged by two copies of the same statement. A new control range or a change of wording therefore has to be made in several spots. Please state each of these rules once. Returned names, text ids, log lines and null results must stay exactly as they are.

ControlName is a chain of five range tests, and the branches build a name in only two ways. The ranges 280-282, 294-295 and, with a POV hat, 320-327 copy a text that belongs to the single control. The ranges 283-287 and 296-327 take one shared word and put a number after it. The difference between the branches is data, but it is written as control flow.

The arithmetic makes this harder to check than it should be. A text id appears as 20000 + base - 280 or 20003 + base - 294, and a number appears as base - 279 or base - 295. The constants 279 and 295 are each one below the start of a range or further, so the reader has to subtract to learn that 283 is number 4 and 296 is number 1. A wrong constant there would still look plausible.

S_IOKeyComboName has the second repetition. The control branch formats "%s+%s" with ShiftName(), and the key branch does the same in its else-if. The rule is the same in both: a name gets the Shift prefix when the Shift bit is set, unless the key is a letter that shows Shift by its case. At present that rule has to be gathered from two branches.

The third repetition is in S_IODIKeyToKeyName. A missing keyboard device and a failed GetObjectInfo call both log "S_IODIKeyToKeyName(%d) failed: %s\n" at mask 4 and return null. Only the HRESULT given to S_DIErrorText differs, so one failure path can serve both if the missing device simply supplies DIERR_NOTINITIALIZED as the result.

For the controls I choose a constexpr table of ranges. Each row holds the first and last code, the text id, the number of the first control, and an input flag that the range depends on. A first number of 0 means that each control has its own text. That value is free for this use, because the numbered ranges start at 4 and 1. ControlName then becomes a loop that finds the first matching row and builds the name in one of the two ways.

I also consider keeping the branches and adding two small helpers, one for single texts and one for numbered texts. That would shorten the calls, but the five range tests and their offsets would stay in code. The table puts the start of a range next to the text id and the number that belong to it, which is what someone needs to see when adding a range. A table with one row per control would be the other extreme: 48 codes from 280 to 327, most of them following from their neighbours.

The order of the rows matters in one place only. The codes 320-327 lie in both the hat range and the numbered range 296-327, so the hat row has to come first and be skipped when INPUT_POV is clear. The other ranges are disjoint, so I can list them in ascending order without changing which one matches. The comment that explains the fallback moves to the table, since the order is decided there.

Code 320 shows both outcomes. Today, with INPUT_POV set, it takes text 20020 + 320 - 320, which is 20020. Without the flag it reaches the last branch and gives text 20011 followed by 320 - 295, which is 25. With the table, the hat row gives 20020 plus offset 0, and the numbered row gives 1 plus offset 24, again 25. Code 285 gives text 20010 followed by 6 both ways, as 285 - 279 today and as 4 plus offset 2 from the table.

A null g_InputState must still count as having no hat. The present condition tests the pointer before it reads the flags. I read the flags once before the loop and use 0 when there is no record, so the hat row is skipped in that case and 320-327 are numbered as before.

In S_IOKeyComboName I keep a local that says whether the base code is a control, because two decisions depend on it. The first is which source gives the name. Codes 288-293 are controls without a name, and they must stay null instead of being tried as keyboard codes, so the range test cannot be replaced by a check for a null result from ControlName. The second is the prefix for 0x2000 and 0x4000, which today is added in the control branch alone and must not start to appear on keys.

The Shift prefix can then move behind both branches. A one-letter name from A to Z is lowered when Shift is not held and left in upper case when it is, and after that the local shift is cleared so that no prefix follows. The order of the prefixes also has to hold: "Shift+" is attached first, and the text for 0x2000 or 0x4000 goes in front of the result. For 0x3119 the base is 281, so both the present lines and the new ones take text 20001, put the Shift name and a plus before it, and then put text 20030 and a space before that.

Failed formatting needs no special handling. Qel_Format frees the string it is given and returns null when it fails, and each step still checks name before going on. ShiftName() is still called only when there is a name to prefix, so the attempt to fetch the Shift key's name, with the log line it may cause, happens in the same cases as today.

In S_IODIKeyToKeyName the device pointer is still tested before it is used, now in a conditional expression that yields either the result of GetObjectInfo or DIERR_NOTINITIALIZED. This relies on that constant being negative as an HRESULT, which the existing hr < 0 check already needs for any DirectInput failure code. The object record is now zeroed even when there is no device, which is a small cost on a path that has nothing else to do. All text lookups on page 1903 go through one small helper, so the page constant is passed in a single spot.

No signature changes, and the script calls that return these names need no adjustment. The existing checks already expect "Hat Up" for 320 and "Hat Up-Left" for 327. Useful checks besides these are the ends of each range, 320 without INPUT_POV, a null result for 290 with and without the Shift bit, and 0x3119 for the order of the prefixes. A letter with the 0x4000 bit should also be pinned, since it must keep its plain name, as should the single log line when there is no keyboard device.

@@ -33,6 +33,32 @@
 constexpr uint32_t kLeftShiftScan = 0x2A;
 constexpr UINT kMessageBoxStyle = MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;  // 0x52030
 
+// The joystick controls among the key codes, both ends included.
+constexpr uint32_t kFirstControl = 280;
+constexpr uint32_t kLastControl = 327;
+
+// Joystick controls that get their names in the same way. With firstNumber 0 each control has a
+// text of its own, and textId is that of the first control; otherwise textId is the word they
+// share, and firstNumber is the number put after it for the first control.
+struct ControlRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t textId;
+    uint32_t firstNumber;
+    uint32_t inputFlag;  // the range counts only while this InputState flag is set; 0 for always
+};
+
+// The first range that fits gives the name. With a POV hat, 320-327 get direction texts; without
+// one they fall into the numbered range, so 320 gives text 20011 followed by 25, and 285 gives
+// text 20010 followed by 6.
+constexpr ControlRange kControlRanges[] = {
+    {kFirstControl, 282, 20000, 0, 0},
+    {283, 287, 20010, 4, 0},
+    {294, 295, 20003, 0, 0},
+    {320, kLastControl, 20020, 0, INPUT_POV},
+    {296, kLastControl, 20011, 1, 0},
+};
+
 // These hold the strings last returned by S_IOLastKeyChar, S_IOKeyComboName and Qel_ToWide;
 // s_shiftName is kept once it has been obtained.
 char* s_lastChar = nullptr;
@@ -45,6 +71,9 @@
 bool s_showingMessage = false;
 
 bool DirectInputKeyboard() { return g_ApplicationRecord.directInput && g_ApplicationRecord.keyboardDevice; }
+
+// A text of the page that names the joystick controls.
+const char* ControlText(int32_t id) { return SB_GetText(kControlTextPage, id); }
 
 // Engine key codes of the virtual keys that have no character.
 uint16_t VirtualKeyCode(int32_t vk) {
@@ -83,20 +112,14 @@
 
 // A new heap string naming a joystick control (base 280-327), or null.
 char* ControlName(uint32_t base) {
-    // The ranges are tested in order. With a POV hat, 320-327 get direction texts; without one
-    // they fall into the numbered range, so 320 gives text 20011 followed by 25, and 285 gives
-    // text 20010 followed by 6.
-    InputState* in = g_InputState;
-    if (base >= 280 && base <= 282)
-        return Qel_StrDup(SB_GetText(kControlTextPage, static_cast<int32_t>(20000 + base - 280)));
-    if (base == 294 || base == 295)
-        return Qel_StrDup(SB_GetText(kControlTextPage, static_cast<int32_t>(20003 + base - 294)));
-    if (base >= 283 && base <= 287)
-        return Qel_Format(nullptr, "%s%d", SB_GetText(kControlTextPage, 20010), static_cast<int>(base - 279));
-    if (base >= 320 && base <= 327 && in && (in->flags & INPUT_POV))
-        return Qel_StrDup(SB_GetText(kControlTextPage, static_cast<int32_t>(20020 + base - 320)));
-    if (base >= 296 && base <= 327)
-        return Qel_Format(nullptr, "%s%d", SB_GetText(kControlTextPage, 20011), static_cast<int>(base - 295));
+    const uint32_t flags = g_InputState ? g_InputState->flags : 0;
+    for (const ControlRange& range : kControlRanges) {
+        if (base < range.first || base > range.last) continue;
+        if (range.inputFlag && !(flags & range.inputFlag)) continue;
+        const uint32_t offset = base - range.first;
+        if (!range.firstNumber) return Qel_StrDup(ControlText(range.textId + static_cast<int32_t>(offset)));
+        return Qel_Format(nullptr, "%s%d", ControlText(range.textId), static_cast<int>(range.firstNumber + offset));
+    }
     return nullptr;  // 288-293 have no name
 }
 
@@ -140,15 +163,11 @@
 
 char* S_IODIKeyToKeyName(uint32_t scanCode) {
     IDirectInputDevice8* keyboard = g_ApplicationRecord.keyboardDevice;
-    if (!keyboard) {
-        Qel_DPrintf(4, "S_IODIKeyToKeyName(%d) failed: %s\n", static_cast<int>(scanCode),
-                    S_DIErrorText(DIERR_NOTINITIALIZED));
-        return nullptr;
-    }
     DIDEVICEOBJECTINSTANCE info{};
     info.dwSize = sizeof info;
-    // The scan code is passed as the object's offset; the caller frees the returned string.
-    HRESULT hr = keyboard->GetObjectInfo(&info, scanCode, DIPH_BYOFFSET);
+    // The scan code is passed as the object's offset; the caller frees the returned string. A
+    // missing keyboard device fails like a call that DirectInput refuses.
+    HRESULT hr = keyboard ? keyboard->GetObjectInfo(&info, scanCode, DIPH_BYOFFSET) : DIERR_NOTINITIALIZED;
     if (hr < 0) {
         Qel_DPrintf(4, "S_IODIKeyToKeyName(%d) failed: %s\n", static_cast<int>(scanCode), S_DIErrorText(hr));
         return nullptr;
@@ -160,22 +179,25 @@
     // Clearing 0x1000, 0x2000 and 0x4000 leaves the key or control number. For example, 0x2119
     // gives base 281, its name, and then the 20030 text in front of it.
     uint32_t base = code & 0x8FFF;
+    bool control = base >= kFirstControl && base <= kLastControl;
     bool shift = (code & kShiftBit) != 0;
     char* name = nullptr;
-    if (base >= 280 && base <= 327) {
+    if (control) {
+        // A control without a name stays so; it is not looked up as a key.
         name = ControlName(base);
-        if (name && shift) name = Qel_Format(name, "%s+%s", ShiftName(), name);
-        if (name && (code & 0x6000))
-            name = Qel_Format(name, "%s %s", SB_GetText(kControlTextPage, (code & 0x2000) ? 20030 : 20031), name);
     } else if (uint32_t scan = S_KeyCodeToDIK(base)) {
         name = S_IODIKeyToKeyName(scan);
         if (name && std::strlen(name) == 1 && name[0] >= 'A' && name[0] <= 'Z') {
-            // A letter names itself: lower case, or upper case for Shift with it.
+            // A letter names itself: lower case, or upper case for Shift with it. The case
+            // already shows Shift, so no prefix follows.
             if (!shift) name[0] = static_cast<char>(name[0] - 'A' + 'a');
-        } else if (name && shift) {
-            name = Qel_Format(name, "%s+%s", ShiftName(), name);
+            shift = false;
         }
     }
+    if (name && shift) name = Qel_Format(name, "%s+%s", ShiftName(), name);
+    // Only controls take the text of 0x2000 or 0x4000, in front of Shift; 0x2000 wins over 0x4000.
+    if (name && control && (code & 0x6000))
+        name = Qel_Format(name, "%s %s", ControlText((code & 0x2000) ? 20030 : 20031), name);
     s_lastName = Qel_StrFree(s_lastName);
     s_lastName = name;
     return s_lastName;
